The dummy application spells the same steps out twice in several spots. Its key callback has a separate branch for Back and for Start, and both raise an event and report the key as handled in the same way. Setup and teardown each take the gui lock, look up the Main layer and release the lock on their own, so the two sides can drift apart. Please have each of these sequences written once, so that another key or another piece of locked gui work is a small addition. Behaviour must stay as it is.

Two sequences are written out twice here. In `dummy_input`, the branch for `InputKeyBack` and the branch for `InputKeyStart` have the same body: each calls `tavo_event_loop_set_custom_event` on the same loop and then returns true. The only thing that differs is the event value. In `dummy_alloc` and `dummy_free`, the gui work is framed by the same three calls: `gui_lock`, `gui_get_layer` with `GuiLayerIdMain`, and `gui_unlock`.

None of this is a bug today. The cost is in later changes. A third key would mean copying a whole branch, including the `return true` that tells the gui the key is consumed, and forgetting that line would let the key travel on to other layers. On the gui side, the layer id is named once where the callback is added and once where it is removed. If somebody changes only one of the two, the removal looks on a different layer from the one that holds `dummy_input`, and the callback probably stays registered with a context that has been freed.

For the keys, I separate the question of which event belongs to a key from the act of raising it. A small function, `dummy_event_for_key`, takes an `InputKey` and answers with a `DummyCustomEvent`. `dummy_input` then has one path: reject anything that is not a short press, ask for the event, return false if there is none, and otherwise raise it and return true. Whether a short press counts as handled then follows directly from the key having an event.

That function needs an answer for keys the application does not use, so the enum gets `DummyCustomEventNone` with the value 0. Zero is a natural choice because the other values are bits of a mask and 0 sets no bit. It is never passed to the loop, since `dummy_input` returns before raising it. The comment above the enum says that each value is a separate bit, which would no longer be strictly true, so it has to make an exception for None.

For the gui side, I add a helper, `dummy_with_layer`, that takes the lock, looks up the Main layer, runs a callable with that layer and releases the lock. Setup and teardown pass their work to it as lambdas. I considered keeping the `GuiLayer` pointer in the `Dummy` struct, which would save the second lookup, but it would leave the lock and unlock pair duplicated and rely on the pointer staying valid for the whole run. I also considered a guard class with a destructor, but these blocks have no early exit, so a class would be more code than the repetition it replaces. A template avoids both a `std::function` and a void pointer context.

The order of calls matters and I keep it. In `dummy_alloc` the custom event callback is set on the loop before the gui lock is taken, and inside the lock the input callback is added before the labels are made. In `dummy_free` the input callback is removed first, then the labels are freed, and only after the unlock are the records closed and the loop freed. The helper returns after `gui_unlock`, so everything written after the call still runs without the lock. The lambdas run synchronously inside the helper, so capturing `dummy` and `message` by value is safe.

Take a short press of Start. At present the type check passes, the Back comparison fails, the Start branch raises `DummyCustomEventSound`, which is 2, and the callback returns true. Afterwards `dummy_event_for_key` gives `DummyCustomEventSound`, the same value 2 is raised by the single call, and the callback returns true again.

Now take a short press of `InputKeyOk`. Today neither branch matches, nothing is raised and the result is false. With the mapping, the default case gives `DummyCustomEventNone` and the callback returns false before touching the loop. A long press of Back is refused by the type check in both forms, so the mapping is not even consulted.

One detail could easily get lost. A short press of Back is consumed even when the application was started with a text, and the existing comment points to `dummy_custom_event` as the place that decides whether it ends anything. The mapping must therefore not look at the start mode, and I move that remark to `dummy_event_for_key`, where somebody might be tempted to add such a condition.

Tests should pin down that short Back and short Start return true and raise 1 and 2 respectively, that other keys and other press types return false and raise nothing, and that Back is consumed with a text as well. For the gui part, a test with a recording gui could check that adding and removing the input callback and creating and freeing the labels all happen between one lock and one unlock, on the Main layer.

@@ -11,8 +11,9 @@
 #include "tavo_event_loop.h"
 #include "tavo_record.h"
 
-// Each value is a separate bit, since the loop delivers events as a mask.
+// Each value but None is a separate bit, since the loop delivers events as a mask.
 typedef enum : uint32_t {
+    DummyCustomEventNone = 0,
     DummyCustomEventExit = 1,
     DummyCustomEventSound = 2,
 } DummyCustomEvent;
@@ -27,20 +28,27 @@
 
 namespace {
 
-// Back is reported as handled even when the application was started with a text; whether it ends
+// Back has its event even when the application was started with a text; whether it ends
 // anything is decided later, in dummy_custom_event.
+DummyCustomEvent dummy_event_for_key(InputKey key) {
+    switch(key) {
+    case InputKeyBack:
+        return DummyCustomEventExit;
+    case InputKeyStart:
+        return DummyCustomEventSound;
+    default:
+        return DummyCustomEventNone;
+    }
+}
+
+// Reports a short press as handled exactly when its key has an event.
 bool dummy_input(const InputEvent* event, void* context) {
     Dummy* dummy = static_cast<Dummy*>(context);
     if(event->type != InputTypeShort) return false;
-    if(event->key == InputKeyBack) {
-        tavo_event_loop_set_custom_event(dummy->event_loop, DummyCustomEventExit);
-        return true;
-    }
-    if(event->key == InputKeyStart) {
-        tavo_event_loop_set_custom_event(dummy->event_loop, DummyCustomEventSound);
-        return true;
-    }
-    return false;
+    const DummyCustomEvent custom_event = dummy_event_for_key(event->key);
+    if(custom_event == DummyCustomEventNone) return false;
+    tavo_event_loop_set_custom_event(dummy->event_loop, custom_event);
+    return true;
 }
 
 void dummy_custom_event(uint32_t events, void* context) {
@@ -48,6 +56,14 @@
     // The two bits are tested independently because one call can carry both.
     if((events & DummyCustomEventExit) && dummy->exit_on_back) tavo_event_loop_stop(dummy->event_loop);
     if(events & DummyCustomEventSound) audio_play_file(dummy->audio, "/ext/audio/test.snd");
+}
+
+// Runs action under the gui lock, with the layer that holds the labels and the input callback.
+template <typename Action>
+void dummy_with_layer(Dummy* dummy, Action action) {
+    gui_lock(dummy->gui);
+    action(gui_get_layer(dummy->gui, GuiLayerIdMain));
+    gui_unlock(dummy->gui);
 }
 
 Dummy* dummy_alloc(const char* message) {
@@ -58,28 +74,27 @@
     // Only a null pointer counts as no text: an empty string still makes Back do nothing.
     dummy->exit_on_back = message == nullptr;
     tavo_event_loop_set_custom_event_callback(dummy->event_loop, dummy_custom_event, dummy);
-    gui_lock(dummy->gui);
-    GuiLayer* layer = gui_get_layer(dummy->gui, GuiLayerIdMain);
-    // From here a key can arrive, so the event loop and its callback are set up earlier.
-    gui_layer_add_input_callback(layer, dummy_input, dummy);
-    for(int display = 0; display < GuiDisplayIdMax; display++) {
-        Label* label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayId(display)));
-        label_set_text(label, message ? message : "Hello There");
-        widget_set_align(label_get_base(label), AlignCenter);
-        dummy->labels[display] = label;
-    }
-    gui_unlock(dummy->gui);
+    dummy_with_layer(dummy, [dummy, message](GuiLayer* layer) {
+        // From here a key can arrive, so the event loop and its callback are set up earlier.
+        gui_layer_add_input_callback(layer, dummy_input, dummy);
+        for(int display = 0; display < GuiDisplayIdMax; display++) {
+            Label* label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayId(display)));
+            label_set_text(label, message ? message : "Hello There");
+            widget_set_align(label_get_base(label), AlignCenter);
+            dummy->labels[display] = label;
+        }
+    });
     return dummy;
 }
 
 void dummy_free(Dummy* dummy) {
-    gui_lock(dummy->gui);
-    // Removed under the gui lock, so no key callback is running or can start later with a dummy
-    // that is being freed.
-    gui_layer_remove_input_callback(gui_get_layer(dummy->gui, GuiLayerIdMain), dummy_input);
-    // dummy_alloc fills every slot, so none is null here.
-    for(Label* label : dummy->labels) label_free(label);
-    gui_unlock(dummy->gui);
+    dummy_with_layer(dummy, [dummy](GuiLayer* layer) {
+        // Removed under the gui lock, so no key callback is running or can start later with a dummy
+        // that is being freed.
+        gui_layer_remove_input_callback(layer, dummy_input);
+        // dummy_alloc fills every slot, so none is null here.
+        for(Label* label : dummy->labels) label_free(label);
+    });
     tavo_record_close(RECORD_GUI);
     tavo_record_close(RECORD_AUDIO);
     tavo_event_loop_free(dummy->event_loop);
